The tests for updating records look at too little of the result. After an update they compare one or two stretches of the text, so a write that damages another field goes unnoticed. The predicted time of the Find method is accepted wherever it appears in the record. For the peak list value 123.456, the fully written form is listed as an expectation but never compared. Please make these update tests check the whole record, with each changed value in its own field, and cover ordinary finite values that replace a different number. No existing check should get weaker.

UpdateRecord makes a promise about a whole record. It writes the version and the members over the old text, and it leaves alone every field that the structure does not hold or that already says the same as its member. The update tests here check that promise only in patches, so an implementation that breaks it elsewhere in the record still passes.

The nucleotide modification test shows this first. After an update with an unchanged structure, it compares 100 characters starting at index 2 and nothing else. After the name and average_mass are changed, it looks at indexes 0 to 216, because the last comparison takes 15 characters from index 202. The type's record length is 232, so the final 15 characters are never compared. If the update rewrote them, the test would stay green.

The Find method test is looser still. It saves 40 characters of TOTALS_GRP, sets predicted_time to 12.5 and then asks only that the group is unchanged and that the text contains "  12.500" somewhere. Suppose the update put that value into a neighbouring field of the same format and left the predicted time as it was. The group would still match, the substring would still be found, and the present lines would accept a record with two wrong fields.

The peak list test has two separate weaknesses. Its surroundings come from Blank, so the fields around the one under test are probably all spaces, and they are never compared anyway. Its last loop pairs 123.456 with "      123.456000000", but the final comparison uses a conditional that replaces this expectation with "          123.45600" whenever the value is 123.456. The first string is therefore written down and never compared.

That second weakness hides a real gap. The stored text in that loop already reads as 123.456, so the update rightly keeps it. The only values that actually get written there are -0.0 and nan. No case in that loop shows what an ordinary finite number looks like when it replaces a different one in USER_VAL_1, although that is the everyday use of the field.

I want one check that states the contract directly. Given the record before and after an update, the version field must be the catalogue's, the fields I name must hold the text I give, and every other field must equal what it was. I call it ExpectUpdated and give it a map from field position to expected text. An empty map then means that nothing but the version may differ, which is what the first half of the modification test wants to say.

Comparing two whole strings would be shorter, but a failure on a record of a couple of thousand characters would print two long lines and leave me to count columns. Comparing field by field costs a small loop, and each failure carries the result of FieldName, so it points straight at the damaged field. Before the loop I assert that both texts have the same length, because the offsets make no sense otherwise.

The expected text needs the right position. USER_VAL_1 can be found by name as before, but for the modification and the Find method the test starts from a member of the structure. I therefore look the field up through the member table, using offsetof and ignoring entries marked DB3_NOT_HELD, whose offset means nothing. If no member matches, the lookup gives the number of fields, and ExpectUpdated asserts that every named position lies below that number. A failed lookup cannot silently drop an expectation. The comment at the top of the file says that the tests do not rely on member offsets, so it has to change as well.

The surroundings matter as much as the comparison. Keeping the blank peak list record and comparing all of it would be tempting, but a blank logical field reads as 1, and the description of UpdateRecord promises to keep only equal numbers and texts. Whether such a blank stays blank is not something I want to pin by accident. FullRecord gives every field real content, with 'T' or 'F' in the logical ones, and the test over all types already expects such records to survive reading and writing. I use it here with a fixed seed, so each run sees the same records.

Placing a stored text in the record also needs some care. The present code calls replace with the field's width, or with a literal 19, and takes whatever string it is given. A literal that is one character short would move every later field by one. A small SetField helper asserts that the value is exactly as wide as its field. That also protects the new comparison, since the old record is the reference for everything that should be unchanged.

For the last loop I give each case its own stored text, so no conditional is needed. With "          123.45600" stored and the member set to 123.456, the field stays "          123.45600", as today. With "          123.45700" stored and the same value, the number read differs from the member, so the field must become "      123.456000000": 13 characters with nine decimals, right-aligned in 19. This second case finally gives the neglected expectation something to check.

I also add -1.5 over "          123.45600", which must give "       -1.500000000", so that a sign on a finite number is covered. The cases for -0.0 and nan keep their stored text and their results, "        0.000000000" and "                nan". In all of them the rest of the record is compared too, so a conversion that runs past its 19 characters is caught on either side.

For the Find method, "  12.500" now has to be the complete text of the field that holds predicted_time, in line with the existing comment about three decimals in eight characters. The separate TOTALS_GRP comparison becomes unnecessary, because that group is one of the fields that must equal the old record, along with every other quantification field. HasSubstr then has no user in this test, so its using declaration can go. I keep the gmock header, since it also brings in the gtest macros.

In the modification test I keep the literal checks at indexes 0 and 202. They pin the version digit and the absolute place of the mass, which a comparison derived from the catalogue's own widths would not do by itself. The full comparison joins them and takes over from the one on the 100 characters at 102. All of these expectations follow from the documented behaviour of UpdateRecord and from checks that already exist, so they should hold with the library as it is. The only new requirements on the file are the standard headers for find_if and map.

@@ -1,16 +1,18 @@
 /*
  * Checks the catalogue of record types and the way a fixed-width text record passes to and from
  * its structure through ReadRecord, UpdateRecord and NewRecord. Each type lists its fields and a
- * member for each field, both indexed by position. The helpers find a field by name and work out
- * where it starts in the text from the widths alone, so the tests address the text without relying
- * on member offsets. FullRecord fills every field with a seeded generator, so each run sees the
- * same records.
+ * member for each field, both indexed by position. The helpers find a field by name, or by the
+ * member that holds it, and work out where it starts in the text from the widths alone. FullRecord
+ * fills every field with a seeded generator, so each run sees the same records, and ExpectUpdated
+ * compares every field after an update, not only those that were meant to change.
  */
 #include "db3/catalogue.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +24,6 @@
 
 namespace tervalon::db3 {
 namespace {
-
-using ::testing::HasSubstr;
 
 // Gives a field in the form the expected strings use, name, type letter, width and decimals, e.g.
 // "VERSION N2.0".
@@ -88,6 +88,43 @@
     offset += field.width;
   }
   return text;
+}
+
+// Returns the field held by the member at `offset` in the structure. Fields without a member are
+// passed over, whatever their offset says. Without such a member it is the number of fields.
+size_t PositionOfMember(const DatabaseType& type, size_t offset) {
+  const auto held = std::ranges::find_if(type.members, [offset](const Member& member) {
+    return member.conversion != DB3_NOT_HELD && static_cast<size_t>(member.offset) == offset;
+  });
+  return static_cast<size_t>(held - type.members.begin());
+}
+
+// Replaces the whole text of a field. A value of another width would move every field behind it.
+void SetField(const DatabaseType& type, size_t position, const std::string& value,
+              std::string* text) {
+  ASSERT_LT(position, type.fields.size());
+  const size_t width = type.fields[position].width;
+  ASSERT_EQ(value.size(), width) << FieldName(type, position);
+  text->replace(TextOffset(type, position), width, value);
+}
+
+// Checks the whole text of a record after an update: the fields at the positions in `written` have
+// the texts given there, the version is the catalogue's, and any other field is as it was in `old`.
+void ExpectUpdated(const DatabaseType& type, const std::string& old, const std::string& text,
+                   std::map<size_t, std::string> written) {
+  written.try_emplace(0, " " + std::to_string(type.version));
+  // The last key is the greatest; one past the fields would never be compared.
+  ASSERT_LT(written.rbegin()->first, type.fields.size());
+  ASSERT_EQ(text.size(), old.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < type.fields.size(); ++i) {
+    const size_t width = type.fields[i].width;
+    const auto change = written.find(i);
+    const std::string expected =
+        change == written.end() ? old.substr(offset, width) : change->second;
+    EXPECT_EQ(text.substr(offset, width), expected) << FieldName(type, i);
+    offset += width;
+  }
 }
 
 TEST(Catalogue, TypesAreTheTwenty) {
@@ -222,30 +259,34 @@
   auto modification = Read<DB3NucMod>(DB3_NUC_MOD, text);
   // The name is longer than its member: it is kept as it is, or not at all.
   ASSERT_EQ(Update(DB3_NUC_MOD, *modification, &text), kSuccess);
-  // An unchanged name, whose text is longer than its member, is left as it was.
-  EXPECT_EQ(text.substr(2, 100), old.substr(2, 100));
+  // An unchanged name, whose text is longer than its member, is left as it was, and so is all
+  // behind it.
+  ExpectUpdated(type, old, text, {});
   std::memcpy(modification->name, "Phosphate", 10);
   modification->average_mass = 97.99;
   ASSERT_EQ(Update(DB3_NUC_MOD, *modification, &text), kSuccess);
   // The name field runs from 2 to 101: the version " 1", then "Phosphate" padded with blanks to
   // 100 characters.
   EXPECT_EQ(text.substr(0, 102), " 1Phosphate" + std::string(91, ' '));
-  EXPECT_EQ(text.substr(102, 100), old.substr(102, 100));
   // average_mass is the field of 15 characters at 202, written with its four decimals.
   EXPECT_EQ(text.substr(202, 15), "        97.9900");
+  // Nothing else differs from the old record.
+  const size_t name = PositionOfMember(type, offsetof(DB3NucMod, name));
+  const size_t mass = PositionOfMember(type, offsetof(DB3NucMod, average_mass));
+  ExpectUpdated(type, old, text,
+                {{name, "Phosphate" + std::string(91, ' ')}, {mass, "        97.9900"}});
 
   // Fields of the quantification are not the finding's to change.
   const DatabaseType& method = *Catalogue(DB3_METHOD_FIND);
-  text = FullRecord(method, random);
-  const size_t totals = TextOffset(method, Position(method, "TOTALS_GRP"));
-  // The group is compared with what stands there after the finding is written back.
-  const std::string group = text.substr(totals, 40);
+  const std::string old_method = FullRecord(method, random);
+  text = old_method;
   auto find = Read<DB3MethodFind>(DB3_METHOD_FIND, text);
   find->predicted_time = 12.5;
   ASSERT_EQ(Update(DB3_METHOD_FIND, *find, &text), kSuccess);
-  EXPECT_EQ(text.substr(totals, 40), group);
-  // predicted_time is written with three decimals in eight characters.
-  EXPECT_THAT(text, HasSubstr("  12.500"));
+  // predicted_time is written with three decimals in eight characters, in its own field; every
+  // other field, held or not, is compared with what stood there before.
+  const size_t time = PositionOfMember(method, offsetof(DB3MethodFind, predicted_time));
+  ExpectUpdated(method, old_method, text, {{time, "  12.500"}});
 }
 
 TEST(Records, KeepDigitsThatTheirMembersDoNotHold) {
@@ -253,18 +294,20 @@
     std::string stored;
     std::string written;
   };
+  std::mt19937 random(5);
   const DatabaseType& type = *Catalogue(DB3_PEAK_LIST);
   const auto expect = [&](const std::string& field, const std::vector<Case>& cases) {
     const size_t position = Position(type, field);
-    const size_t offset = TextOffset(type, position), width = type.fields[position].width;
     // Each stored text is read into the member and written back with the member unchanged, so the
-    // text must survive as it was.
+    // text must survive as it was, and with it the full fields around it.
     for (const auto& [stored, written] : cases) {
-      std::string text = Blank(DB3_PEAK_LIST);
-      text.replace(offset, width, stored);
+      SCOPED_TRACE(stored);
+      std::string old = FullRecord(type, random);
+      SetField(type, position, stored, &old);
+      std::string text = old;
       const auto peak = Read<DB3PeakList>(DB3_PEAK_LIST, text);
       ASSERT_EQ(Update(DB3_PEAK_LIST, *peak, &text), kSuccess);
-      EXPECT_EQ(text.substr(offset, width), written);
+      ExpectUpdated(type, old, text, {{position, written}});
     }
   };
   // These have more digits than a double holds, yet the text is kept.
@@ -280,18 +323,31 @@
                         {"9999999999999", "9999999999999"}});
 
   // Another value is written as such.
-  std::string text = Blank(DB3_PEAK_LIST);
-  auto peak = Read<DB3PeakList>(DB3_PEAK_LIST, text);
-  const size_t offset = TextOffset(type, Position(type, "USER_VAL_1"));
-  for (const auto& [value, written] : {std::pair(123.456, "      123.456000000"),
-                                       {-0.0, "        0.000000000"},
-                                       {std::nan(""), "                nan"}}) {
-    // The field is reset each time; 123.456 equals what this text reads as, so it stays, while
-    // -0.0 loses its sign and every other value is written in full with the field's nine decimals.
-    text.replace(offset, 19, "          123.45600");
+  struct Change {
+    double value;
+    std::string stored;
+    std::string written;
+  };
+  const Change changes[] = {
+      // The text reads as this very value, so it stays.
+      {123.456, "          123.45600", "          123.45600"},
+      // Over any other number the value is written in full with the field's nine decimals.
+      {123.456, "          123.45700", "      123.456000000"},
+      {-1.5, "          123.45600", "       -1.500000000"},
+      // A negative zero loses its sign.
+      {-0.0, "          123.45600", "        0.000000000"},
+      {std::nan(""), "          123.45600", "                nan"},
+  };
+  const size_t position = Position(type, "USER_VAL_1");
+  for (const auto& [value, stored, written] : changes) {
+    SCOPED_TRACE(written);
+    std::string old = FullRecord(type, random);
+    SetField(type, position, stored, &old);
+    std::string text = old;
+    const auto peak = Read<DB3PeakList>(DB3_PEAK_LIST, text);
     peak->user_value_1 = value;
     ASSERT_EQ(Update(DB3_PEAK_LIST, *peak, &text), kSuccess);
-    EXPECT_EQ(text.substr(offset, 19), value == 123.456 ? "          123.45600" : written);
+    ExpectUpdated(type, old, text, {{position, written}});
   }
 }
 
